The event tests free the events and event pairs they make, but nothing checks that the memory goes back to the allocator. A test that forgets a block still passes, and so would a copy or an initialisation that took an extra event block. Please make each test in this fixture fail if it ends with an event or pair block still allocated. The construction, copy and pair tests should also state how many blocks they hold, and how many bytes where that matters. Also cover a copied event, including one copied into a pair, outliving its source.

The event tests end by calling `fu_int_free` on what they made, and in the construction and copy tests that call is the last statement. Nothing looks at the allocator afterwards. If the free released nothing, or if a test dropped one of its frees, the result would still be a pass. The fixture's `TearDown` does not help, because it only puts `fu_global.gresource_id_size` back to 0 and then hands over to `MsgEnv::TearDown`.

The same gap hides extra allocations. The existing checks look at one block at a time: its size, its pointers and its contents. A copy that made a spare event block and forgot it would leave both the source and the destination looking right. A count of the blocks that are alive can show the difference.

The allocator stand-in already keeps that count. `kolt_ctl_live_blocks` and `kolt_ctl_live_bytes` report the live accounting for a module and a memory type, and the library accounts its records under `FU_UUID`. Events and pairs have separate types, `FU_MEM_fu_fsm_event_t` and `FU_MEM_fu_fsm_event_pair_t`, so the two can be told apart. I therefore need no new bookkeeping beyond a starting point.

That starting point matters, because resetting the allocator stand-in keeps the accounting of live blocks. If another test in the same process left an event allocated, an absolute check for zero would blame every event test that follows it. I record the four values in `SetUp` and subtract them in small fixture functions, so each test sees what it holds itself. The values are taken after `MsgEnv::SetUp`, so whatever the base class sets up belongs to the baseline.

The leak check goes at the start of `TearDown`, before the global is put back and before the base class cleans up. That order keeps the question narrow: has the test itself returned its blocks? If the base class ran first, any cleanup it does could change the counts and blur the answer. The check uses `EXPECT_EQ`, not `ASSERT_EQ`, because a fatal failure would leave `TearDown` early and skip the reset of `gresource_id_size`, which would then disturb later tests.

I considered wrapping `fu_int_free` in a helper that frees and checks in one step. That would replace the calls throughout the tests and would report the helper's line for each failure, and it still could not catch a block that nobody tried to free. A check in the fixture covers that case without any cooperation from the test body. The explicit counts in the individual tests then serve a different purpose, which is to say what each operation is expected to hold.

For the event without application data, the test holds one block of `sizeof(fu_fsm_event_t)` bytes just before the free. On the 32-bit target that structure is 104 bytes, so the counts go from 1 block and 104 bytes to 0 and 0. If the free did nothing, the present test would still pass, while the new expectations would see 1 block and 104 bytes after it. I also check that `ev` is null afterwards, since `fu_int_free` is documented to clear the caller's pointer.

With a resource id size of 4 the same event takes 4 bytes more, which makes 108 on that target. By the end of that test the event has been initialised a second time, so this is the right moment to count. One block of 108 bytes shows that initialising again reused the room behind the structure. After the single free both counts must be 0, which proves that the structure and its data went back together.

In the copy test there are two events, and the count after `fu_fsm_copy_event` must still be 2. A hidden third event block would give 3, which no present check notices. Once `src` is freed the count must be 1, with `dst` accounting for the remaining bytes.

The copy test has another weakness in its order. It compares the four bytes `de ad be ef` in `dst` while `src` is still alive, so the comparison does not cover the moment when a shared pointer would do harm. I keep that comparison and repeat it through `dst->app_data` after `src` is gone. The data then has to be reachable in the way a user of the event reaches it.

For the block of three pairs, I expect one live pair block of three times `fu_fsm_event_pair_size()` bytes and no live event block. The zero matters because `fu_fsm_event_init` has just run on the second pair's event. That event lies inside the pair block, so initialising it must not take a block of the event type. With a 4-byte resource id, a pair on the 32-bit target is probably 116 bytes, which gives 348 for the three.

After the block is freed, both pair counts must be 0 before the test goes on to ask for zero pairs. Whether that request returns a block is deliberately left open, and the test frees one if it gets it. The check in `TearDown` fits both outcomes, because it only asks that nothing remains at the end.

One combination deserves a test of its own: an event copied into a pair. The destination there is not a separate block but a part of a larger one, so its application data has to land behind the event inside the pair. I use the second of two pairs, initialise its event first so that its length and pointer are set, and copy an event with id 5 and data `1 2 3 4` into it. After the source is freed, the event count is 0, the pair count is 1, and the id, the pointer and the data must all still be right.

No check that exists today is dropped or loosened. The byte expectations are written with `sizeof` and `fu_fsm_event_pair_size()` instead of fixed numbers, so they hold on 64-bit builds as well. The counts are unsigned, so freeing more than a test took would wrap to a large value and fail the comparison in `TearDown` too.

@@ -11,8 +11,43 @@
 // application data bytes placed behind each event. It is 0 unless a test sets it.
 class Event : public kelvo_test::MsgEnv {
 protected:
+    void SetUp() override
+    {
+        MsgEnv::SetUp();
+        // The allocator's accounting runs on over the whole process, so what a test holds is
+        // measured from the values found here.
+        event_blocks_at_start_ = kolt_ctl_live_blocks(FU_UUID, FU_MEM_fu_fsm_event_t);
+        event_bytes_at_start_ = kolt_ctl_live_bytes(FU_UUID, FU_MEM_fu_fsm_event_t);
+        pair_blocks_at_start_ = kolt_ctl_live_blocks(FU_UUID, FU_MEM_fu_fsm_event_pair_t);
+        pair_bytes_at_start_ = kolt_ctl_live_bytes(FU_UUID, FU_MEM_fu_fsm_event_pair_t);
+    }
+    // The event blocks and pair blocks that the running test holds, and their bytes.
+    u32 event_blocks() const
+    {
+        return kolt_ctl_live_blocks(FU_UUID, FU_MEM_fu_fsm_event_t) - event_blocks_at_start_;
+    }
+    u64 event_bytes() const
+    {
+        return kolt_ctl_live_bytes(FU_UUID, FU_MEM_fu_fsm_event_t) - event_bytes_at_start_;
+    }
+    u32 pair_blocks() const
+    {
+        return kolt_ctl_live_blocks(FU_UUID, FU_MEM_fu_fsm_event_pair_t) - pair_blocks_at_start_;
+    }
+    u64 pair_bytes() const
+    {
+        return kolt_ctl_live_bytes(FU_UUID, FU_MEM_fu_fsm_event_pair_t) - pair_bytes_at_start_;
+    }
+    u32 event_blocks_at_start_ = 0;
+    u64 event_bytes_at_start_ = 0;
+    u32 pair_blocks_at_start_ = 0;
+    u64 pair_bytes_at_start_ = 0;
+
     void TearDown() override
     {
+        // A test frees what it makes. Not fatal, so that the global is put back in any case.
+        EXPECT_EQ(event_blocks(), 0u) << "the test left an event allocated";
+        EXPECT_EQ(pair_blocks(), 0u) << "the test left an event pair block allocated";
         // Put back before the base class cleans up, so that later tests again get events without
         // application data.
         fu_global.gresource_id_size = 0;
@@ -37,7 +72,13 @@
     ASSERT_EQ(kolt_ctl_block_info(ev, &module, &type, &size), 0);
     EXPECT_EQ(type, (u32)FU_MEM_fu_fsm_event_t);
     EXPECT_EQ(size, (u32)sizeof(fu_fsm_event_t));
+    EXPECT_EQ(event_blocks(), 1u);
+    EXPECT_EQ(event_bytes(), (u32)sizeof(fu_fsm_event_t));
     fu_int_free(__FILE__, __LINE__, __func__, reinterpret_cast<void **>(&ev));
+    // The free clears the caller's pointer and gives the block back.
+    EXPECT_EQ(ev, nullptr);
+    EXPECT_EQ(event_blocks(), 0u);
+    EXPECT_EQ(event_bytes(), 0u);
 }
 
 TEST_F(Event, NewEventPointsAtItsOwnApplicationData)
@@ -63,7 +104,13 @@
     EXPECT_EQ(ev->event_id, 0u);
     EXPECT_EQ(ev->app_data, data_of(ev));
     EXPECT_EQ(std::memcmp(data_of(ev), "\0\0\0\0", 4), 0);
+    // Initialising again used the room that was there and took no further block.
+    EXPECT_EQ(event_blocks(), 1u);
+    EXPECT_EQ(event_bytes(), (u32)sizeof(fu_fsm_event_t) + 4);
     fu_int_free(__FILE__, __LINE__, __func__, reinterpret_cast<void **>(&ev));
+    // The one free returned the structure and the data.
+    EXPECT_EQ(event_blocks(), 0u);
+    EXPECT_EQ(event_bytes(), 0u);
 }
 
 TEST_F(Event, FailedAllocationGivesNullWithAnAssertion)
@@ -103,7 +150,13 @@
     EXPECT_EQ(dst->app_data, data_of(dst));
     EXPECT_EQ(dst->app_data_len, 4u);
     EXPECT_EQ(std::memcmp(data_of(dst), "\xde\xad\xbe\xef", 4), 0);
+    // The copy wrote into the block that dst already had.
+    EXPECT_EQ(event_blocks(), 2u);
     fu_int_free(__FILE__, __LINE__, __func__, reinterpret_cast<void **>(&src));
+    // Only dst is left, and its data is still there without src.
+    EXPECT_EQ(event_blocks(), 1u);
+    EXPECT_EQ(event_bytes(), (u32)sizeof(fu_fsm_event_t) + 4);
+    EXPECT_EQ(std::memcmp(dst->app_data, "\xde\xad\xbe\xef", 4), 0);
     fu_int_free(__FILE__, __LINE__, __func__, reinterpret_cast<void **>(&dst));
 }
 
@@ -170,7 +223,13 @@
     // The neighbouring pair is unchanged, so the second pair's data stayed within its own share of
     // the block.
     EXPECT_EQ(fu_fsm_event_pair_at(block, 2)->fsm, nullptr);
+    // All pairs share one block, and an event inside a pair is not an event block of its own.
+    EXPECT_EQ(pair_blocks(), 1u);
+    EXPECT_EQ(pair_bytes(), 3 * fu_fsm_event_pair_size());
+    EXPECT_EQ(event_blocks(), 0u);
     fu_int_free(__FILE__, __LINE__, __func__, reinterpret_cast<void **>(&block));
+    EXPECT_EQ(pair_blocks(), 0u);
+    EXPECT_EQ(pair_bytes(), 0u);
 
     fu_fsm_event_pair_t *none = fu_fsm_event_pair_new(0);
     EXPECT_TRUE(asserted());
@@ -178,6 +237,33 @@
     // given.
     if (none)
         fu_int_free(__FILE__, __LINE__, __func__, reinterpret_cast<void **>(&none));
+}
+
+TEST_F(Event, EventCopiedIntoAPairOutlivesItsSource)
+{
+    fu_global.gresource_id_size = 4;
+    fu_fsm_event_pair_t *block = fu_fsm_event_pair_new(2);
+    fu_fsm_event_t *src = fu_fsm_event_new();
+    ASSERT_NE(block, nullptr);
+    ASSERT_NE(src, nullptr);
+    src->event_id = 5;
+    std::memcpy(data_of(src), "\1\2\3\4", 4);
+    fu_fsm_event_pair_t *second = fu_fsm_event_pair_at(block, 1);
+    fu_fsm_event_init(&second->event);
+    fu_fsm_copy_event(&second->event, src);
+    EXPECT_FALSE(asserted());
+    EXPECT_EQ(event_blocks(), 1u);
+    EXPECT_EQ(pair_blocks(), 1u);
+
+    fu_int_free(__FILE__, __LINE__, __func__, reinterpret_cast<void **>(&src));
+    EXPECT_EQ(event_blocks(), 0u);
+    EXPECT_EQ(pair_blocks(), 1u);
+    // The pair's event has its data inside the pair block, so losing src does not touch it.
+    EXPECT_EQ(second->event.event_id, 5u);
+    EXPECT_EQ(second->event.app_data, data_of(&second->event));
+    EXPECT_EQ(std::memcmp(second->event.app_data, "\1\2\3\4", 4), 0);
+    fu_int_free(__FILE__, __LINE__, __func__, reinterpret_cast<void **>(&block));
+    EXPECT_EQ(pair_blocks(), 0u);
 }
 
 TEST_F(Event, MessageOfAnEventByCategory)
